When a file is copied, or moved to another file system, the new file gets the source's mode and times but loses its extended attributes. Ratings, tags and comments that desktop programs keep in the "user." attributes disappear, and after a move they are gone for good because the source is removed.

The copy should carry the source's "user." attributes as well, including when the source is read-only. A target that cannot store an attribute, such as a file system without them, must still receive the file as it does today.

Once the last block is written, checkedCopyBeside gives the copy two things from the source besides its bytes: the mode through fchmod and the access and modification times through futimens. Nothing there asks the source for extended attributes. A rename within one file system keeps them, because the inode stays the same. A move across file systems goes through this copy, so the same operation for the user has a different outcome depending on where the target folder lies.

The loss matters most for a move, because the source is removed afterwards and the attributes have no other home. The program calls safefile::move for files that are not symbolic links, and it uses safefile::copyReplacing as well. Since checkedCopyBeside makes the temporary file before it gets its final name, adding the attributes there serves copy, move and copyReplacing together. Doing it in move alone would leave plain copies poorer than moved files, and setting attributes after the final name is given would expose a file that is not finished yet.

I restrict the transfer to names that begin with "user.". These are the attributes that ordinary programs write. Names in other namespaces, such as security labels or access control lists, belong to the system. They often need privileges, and the right value for a new file depends on its new folder. An access control list would also interact with the mode that fchmod sets. Copying every listed name would therefore be wrong, not just noisier.

The position of the call is the subtle part. Linux checks write permission on the inode when a "user." attribute is set, even if the descriptor was opened for writing. If the call came after fchmod, a source with mode 0444 would make the copy read-only first, and an ordinary user would then get EACCES from fsetxattr. So copyUserAttributes runs before fchmod, while the temporary file is still writable by its owner. It also runs before fsync, so the attributes are flushed with the rest. Setting an attribute changes the inode's change time but not its modification time, so futimens still has the last word on the times it sets.

Take a source with mode 0444 and two attributes, user.rating with the value 5 and user.comment with the value live. With the present lines the copy has mode 0444 and the right times, but listing its attributes shows neither name. With the new function, flistxattr returns 25 if these are the only names: 12 bytes for user.rating with its terminating zero and 13 for user.comment with its own. The loop starts at 0, goes on to 12 and ends at 25, and both values are on the copy before its mode becomes 0444. If security.selinux were also listed, the prefix comparison would skip it.

A failure to carry an attribute must not fail the copy. The present lines ignore the results of fchmod and futimens in the same way, and a move to a file system without extended attributes works today. When fsetxattr reports ENOTSUP, the function returns at once, since the remaining names would probably meet the same answer. For any other error, such as a lack of room for one large value, it goes on with the next name. If flistxattr returns -1, the loop does not run at all.

For the buffers I use 65536 bytes each, which is the kernel's limit both for a list of names and for a single value. The alternative is to ask for the size first and then read, but that takes two calls per item and can still fail if the attribute grows in between. An attribute that vanishes after it was listed makes fgetxattr return -1 and is skipped. An empty value returns 0 and is still set, because its presence can carry meaning.

A test should set a "user." attribute on a source, copy it and read the same value from the target, then repeat this with a source of mode 0444 to pin down the order before fchmod. A move to another file system and a copyReplacing deserve the same check. Such tests have to skip themselves where the test folder does not support these attributes. The comment above checkedCopyBeside also needs to say what the copy carries, and that the read-back covers the bytes only.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -69,6 +70,29 @@
     return ssize_t(got);
 }
 
+// The most the kernel hands out at once, as a list of attribute names or as one value.
+constexpr size_t kAttributeBytes = 1 << 16;
+
+// Gives `out` the attributes that the user's programs keep on `in`, such as a rating or a
+// comment: the names in "user.". The other names belong to the system, which sets its own
+// on a new file. An attribute that cannot be stored is left out, as on a file system that
+// has none or no room for it: the file itself matters more.
+void copyUserAttributes(int in, int out)
+{
+    static constexpr char kPrefix[] = "user.";
+    std::vector<char> names(kAttributeBytes), value(kAttributeBytes);
+    // The names follow one another, each ended by a zero; on an error (-1) there are none.
+    const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const char* name = names.data() + at;
+        at += ssize_t(std::strlen(name)) + 1;
+        if (std::strncmp(name, kPrefix, sizeof(kPrefix) - 1) != 0) continue;
+        const ssize_t n = ::fgetxattr(in, name, value.data(), value.size());
+        if (n < 0) continue;   // removed since it was listed
+        if (::fsetxattr(out, name, value.data(), size_t(n), 0) != 0 && errno == ENOTSUP) return;
+    }
+}
+
 class Fd {
 public:
     explicit Fd(int fd) : m_fd(fd) {}
@@ -96,7 +120,9 @@
 };
 
 // The source's bytes in a new file under a free temporary name in the target's folder,
-// flushed to the disk and read back against the source. Returns that name, or empty;
+// flushed to the disk and read back against the source. The file also gets the source's
+// mode, times and user attributes, as far as its file system takes them; these are not
+// read back. Returns that name, or empty;
 // `held` keeps the copy locked until the caller has given it its place or removed it.
 QByteArray checkedCopyBeside(const QByteArray& from, const QByteArray& to, Fd& held)
 {
@@ -125,6 +151,9 @@
         if (n == 0) break;
         if (!writeAll(out.get(), a.data(), size_t(n))) return fail();
     }
+    // Before the mode: a file that its owner may not write takes no user attributes, not
+    // even through a descriptor that is open for writing.
+    copyUserAttributes(in.get(), out.get());
     ::fchmod(out.get(), st.st_mode & 07777);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(out.get(), times);
